When a benchmark profile writes to a log file and that file output stops, for example because the disk is full, the benchmark still prints a records-per-second figure, or "Too fast". The remaining records are simply discarded, so the figure describes a device that no longer writes and can look better than a healthy run. For an active profile, print a line saying that there is no rate, naming the profile and the log file, and saying whether the output stopped before or during the load. Non-active profiles and profiles with the null device should keep their present result lines.

The end of the run method in `Bench` is very short: it resets a `Utils::TimerTicks`, calls the chosen load through `(this->*load)()`, and returns `ResultLine(m_profile, timer.Get())`. The only things it knows about the load are the profile and the elapsed milliseconds. It never asks whether the device it has just been feeding was still writing when the loop finished.

That matters for the file device. I know that `LogFileOutputBase` stops for good at its first failed write, and that its `Write` drops each later text without raising. So the load loop does not notice a full disk. It keeps logging at full speed, each record is still formatted, and the expensive part, the write to the file, is gone for the rest of the loop.

Take an active file profile with `m_count` 131072 whose file stops after 20000 records, in a loop that takes 400 ms. Under the present lines, `ResultLine` receives the profile and 400, and divides the full 131072 by 0.4 seconds. The answer is a rate of 327680 records a second, although 111072 of those records never reached the file. If the same broken run takes 60 ms, the output is the "Too fast" line, which blames the speed of the machine.

The cause is that a stop is a state of the device, while the result is computed from the profile and the time alone. `ResultLine` is public and is a pure function of these two values, and the tests compare its text for given counts and times. I therefore leave its signature and wording alone. The decision whether there is a rate to print belongs in `Bench`, which still holds the device when the loop ends.

The state is already exposed: `LogFileOutputBase` has a public `Enabled()`. The device in hand is an `IOutputDevice`, so a small helper, `OutputLost`, uses `dynamic_cast` to find out whether there is a file output behind it. For `DevNull` the cast gives null and the helper answers false, which is right, because a device that discards by design has nothing that could stop. Testing `m_nullDevice` instead would repeat the choice that was made when the device was created.

The non-active profile needs separate thought, because it also uses a file. Its node takes level 1 only, so the "Profile: {}" record still goes to the file and could itself stop it. The records of the load, however, are dropped by the level check and never reach a device. Its figure measures that level check and stays valid on a full disk. `OutputLost` therefore returns false as soon as `m_nonActive` is set, and such a profile keeps the rate it prints today.

I make the check twice. The texts written during setup, up to the "Profile: {}" record, can already stop the file. Running the load after that would only spend time on records that are discarded, so in this case I return before the timer is created. The second check follows the load and catches a failure in the middle of it. The printed line says "before the load" or "during the load", so the reader can tell the two situations apart.

I considered checking the device inside the load loops and leaving at the first stop. That would add a cast or a locked read to each iteration, which is exactly the cost this benchmark tries to keep out of its figure. Dividing only by the records that were written would need a count that `LogFileOutputBase` does not offer. Giving no rate is the honest answer, and it costs nothing inside the measured time.

The order around the timer matters. I read `timer.Get()` into `elapsedMs` straight after the load and only then look at the device. The enabled flag is touched under the log root's mutex, and another thread may log to the same process-wide directions, so `OutputLost` takes `Instance().LogMutex()` through a `std::lock_guard`. Any wait for that mutex then falls after the reading and does not lengthen the elapsed time. `Platform::Mutex` has `lock` and `unlock`, so the standard guard fits.

With the new lines, the run with 20000 good records and 400 ms prints "No rate for profile '...': log file '...' stopped during the load", with the profile's usual description and the file's name filled in. The 60 ms run prints the same line instead of "Too fast", because the stop is examined before `ResultLine` is called. A healthy run of 400 ms still goes to `ResultLine` with the same two arguments and gives the same text as before. The file name comes from `Info()`, so the user knows which volume to look at.

In `RunBench` the loop over the profiles and the return value 0 stay as they are. One lost file should not hide the other profiles, since the next profile makes its own device, and the entry is documented to return a failure code for refused arguments only. The description at the top of the file says that the printed line is the one `ResultLine` makes, so it has to mention the exception. The new code also needs the headers for the guard, the mutex and `LogFileOutputBase`.

A test should pin down that an active profile with a file on a working disk still prints a rate or "Too fast", and that a null-device profile never prints the new line. To force a stop, a test could lower the process's file size limit, with the matching signal ignored, so that the write fails partway through the load. It should then expect the text to begin with "No rate for profile" and to end with "during the load". A non-active file profile under the same limit should still give its ordinary result.

@@ -5,11 +5,16 @@
  * timer starts, so the figure covers the logging calls and not the creation of the formatter,
  * device or node. Profiles run one after another, as each replaces the directions the previous one
  * set.
+ *
+ * One case gives another line than ResultLine's: when the log file output of an active profile has
+ * stopped, its records are discarded instead of written. The time then says nothing about the file
+ * device, and the line names the file and the moment of the stop in place of a rate.
  */
 #include "BvLogV2/BvLogBenchmarkV2.h"
 
 #include <iostream>
 #include <limits>
+#include <mutex>
 
 #include <boost/make_shared.hpp>
 #include <fmt/format.h>
@@ -26,7 +31,9 @@
 #include "BvLogV2/LogLevels.h"
 #include "BvLogV2/LogRoot.h"
 #include "BvLogV2/Output/LogFileOutput.h"
+#include "BvLogV2/Output/LogFileOutputBase.h"
 #include "ESS/ErrorsSubsystem.h"
+#include "Platform/PlatformMutex.h"
 #include "Utils/AppEntry.h"
 #include "Utils/ArgStringList.h"
 #include "Utils/EntryArgs.h"
@@ -73,6 +80,34 @@
             if (profile.m_nullFormatter != 0)
                 return boost::make_shared<NullFormatter>();
             return CreateCsvFormatter();
+        }
+
+        // Whether the records of the load no longer reach the profile's log file. A file output
+        // stops for good at its first failed write and discards every later text without raising,
+        // so a load timed against it leaves out the cost of writing.
+        bool OutputLost(const Profile& profile, const IOutputDevice& device)
+        {
+            // A non-active node drops the records of its load before they reach any device, so its
+            // figure holds whether or not the file is still written.
+            if (profile.m_nonActive != 0)
+                return false;
+            // The discarding device is no file output and has nothing that could stop.
+            const auto* const file = dynamic_cast<const LogFileOutputBase*>(&device);
+            if (file == nullptr)
+                return false;
+            // The flag changes under the root's mutex, on whichever thread logs the failing
+            // record.
+            const std::lock_guard<Platform::Mutex> lock(Instance().LogMutex());
+            return !file->Enabled();
+        }
+
+        // The line of a profile whose log file output has stopped; 'when' ends the sentence. The
+        // file is named so that the user knows which volume to look at.
+        std::string StoppedLine(const Profile& profile, const IOutputDevice& device, const char* when)
+        {
+            const QString fileName = QString::fromStdWString(device.Info());
+            return fmt::format("No rate for profile '{}': log file '{}' stopped {}", profile.ToString(),
+                               fileName.toStdString(), when);
         }
 
         // One profile's run: its node, its direction and its load, all made before the timing.
@@ -102,10 +137,22 @@
                 // time.
                 m_log.Add(*g_important, "Profile: {}", m_profile.ToString());
 
+                // The texts written so far can already have stopped the file output. The load would
+                // then only produce records that are discarded, so it is not run at all.
+                if (OutputLost(m_profile, *device))
+                    return StoppedLine(m_profile, *device, "before the load");
+
                 Utils::TimerTicks timer;
                 timer.Reset();
                 (this->*load)();
-                return ResultLine(m_profile, timer.Get());
+                // Read before the device is examined, so that a wait for the log's mutex is not
+                // part of the measured time.
+                const std::uint32_t elapsedMs = timer.Get();
+                // Examined once after the load and not in its loop, where the check would add its
+                // own cost to every record.
+                if (OutputLost(m_profile, *device))
+                    return StoppedLine(m_profile, *device, "during the load");
+                return ResultLine(m_profile, elapsedMs);
             }
 
         private:
@@ -216,6 +263,8 @@
     {
         if (!Utils::EntryArgs("BvLogBenchV2", args, std::cout).CountIn(0, {}))
             return Utils::EntryArgs::c_badArguments;
+        // A profile whose log file output stops prints a line without a rate and the series goes
+        // on, as the next profile makes a device of its own.
         for (const Profile& profile : FixedProfiles())
             Run(profile, std::cout);
         return 0;
